The nearby-object query appends an object once for every place that holds it. An object that the spatial index finds and that also sits in one of the level's object lists or in a searched grid cell comes back two or three times, so a caller that acts on each result acts on that object repeatedly. One query should append each object it finds at most once, at the position where it is first met. The order of the sources stays as it is. Whatever the caller's vector held before the query stays untouched and does not suppress a find.

`CollectNearObjects` answers one question from five sources: the spatial index, the player car, `firstObjects`, the grid cells and `secondObjects`. Each source appends straight to the caller's `result`, and no source looks at what an earlier one put there. The box test `BoxWithin` is the only filter in the lists, in the grid and for the player car, and the index applies a test of its own.

That is harmless only while the sources are disjoint, and nothing in this code makes them so. The lists and the grid cells merely refer to objects that are owned elsewhere, so the same object may legitimately sit in several of them. Whether today's loader does this for many objects still has to be checked, but the query should not depend on the answer.

The effect falls on the caller. Code that loops over the result and applies something to each entry, such as damage or a push, probably does so without comparing entries. An object with two entries then takes the effect twice, and the strength of the effect depends on how the level happens to be registered. Keeping the results distinct belongs in the query, because otherwise each caller has to do it separately.

Take an object B whose box contains the point (3, 4, 0), with the player car at the origin and a radius of 5. B is in `firstObjects` and also in one of the grid cells that the loops walk. `playerNear` is true, because 3 and 4 are both below the radius plus `kNearMargin`, which is 10. Under the present lines `CollectFromList` appends B, and `CollectFromGrid` then appends it again, so B contributes two entries. Under the new lines the grid step finds B already collected and passes over it, so B contributes one entry, at the place the first list gave it.

The second example concerns what the caller brings along. Suppose `result` already holds A from some earlier work, and A is near the point and sits in `secondObjects` alone. Today the vector ends as A, A. I keep that outcome, because the query appends to the vector and a caller may be gathering the answers of several queries in it. Treating older entries as already found would silently make the second query incomplete.

This is why the query gathers its finds in a local vector, `found`, and appends that vector to `result` at the end. `CollectFromList` and `CollectFromGrid` take only a vector as their output and have no way to learn where the current query began. If they are handed a vector that holds this query's finds and nothing else, they can compare against all of it, and their signatures stay as they are.

The simplest alternative is to let the sources append as they do now and to sweep the new tail of `result` for repeats once at the end. It gives the same answer, but it first copies every repeat and then moves the remaining entries down. Refusing a repeat at the moment it would be appended also leaves the rule where the box test is, so the list, the grid and the player car share a single helper, `CollectOnce`. Sorting the results and dropping equal neighbours is out of the question, since it would replace the present order with one of addresses.

Inside `CollectOnce` the order of the two tests matters for cost. Most objects in a list are probably nowhere near the point, and the box test rejects them without any lookup. Only a near object is searched for in `found` with `std::find`, which compares the held addresses through the pointer class's own `operator==`. For the few near objects of a list or a cell, a linear search is cheaper than maintaining a hash set across the member functions.

The index is a different case. It covers the static scene, and a generous radius in a built-up area can return many objects, where comparing each one with all the others would grow with the square of their number. `CollectFromIndex` therefore lets the index fill a vector of its own and copies the entries over, using an `std::unordered_set` of addresses to recognise repeats. It runs first, while `found` is still empty, so the set does not need to know about any other source. This also covers an index that reports the same object from two of its branches, whether or not the present one ever does.

Order and completeness need care, because a caller may rely on both. The sources are still asked in the same sequence, and within each source the first occurrence stays in its place. An object is left out only when an equal pointer already stands earlier in the same query's finds. A query whose finds are all distinct therefore appends the same entries in the same order as today.

The conditions for searching a source do not move either. `firstObjects` is still searched only when `playerNear` holds, and the grid step and the second list still run unconditionally from here. An object that is skipped in the first list because the player is far from the point can still be found in the second list. It cannot have been marked as found by a source that was never searched, since only a successful append puts it into `found`.

One side effect concerns the use counter. `CPObjectPtr` calls `Release` when it is destroyed, and `Release` sets the counter to zero, so the end of the local vectors leaves zero on the objects they held even though `result` still refers to them. The counter is documented as informational and frees nothing, and a growing vector of these pointers already has the same effect today. I therefore accept it rather than work around it.

The extra cost per query is the local vectors, a set when there is an index, and one more copy of each find, or two for a find of the index. The final range insert lets `result` grow at most once for the whole answer. A caller that reuses a cleared vector also keeps its capacity, which is the reason I insert rather than swap the two vectors.

A test should place one object in `firstObjects`, in a grid cell near the player and in `secondObjects`, and expect a single entry. A second case should put the player car into a list as well and expect it once, in its own place ahead of the list's other objects. A third should call the query twice with the same vector and expect the second answer in full after the first. A last case with distinct objects in every source should confirm that the order is index, player car, first list, grid, second list.

@@ -1,6 +1,8 @@
 // The level's spatial questions: its grid, ray tests and nearby objects.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -28,6 +30,43 @@
 {
     const auto* gameObject = object.As<CPGameObject>();
     return gameObject && gameObject->Placement().GetOwnBox().IntersectsSphere(position, radius);
+}
+
+// Whether the query already found the object, in the same source or in an
+// earlier one.
+bool IsFound(const std::vector<CPObjectPtr>& found, const CPObjectPtr& object)
+{
+    return std::find(found.begin(), found.end(), object) != found.end();
+}
+
+// Appends the object when its box lies within the radius and the query did
+// not find it before. The box is tested first, so that only the few objects
+// that are near are looked up.
+void CollectOnce(const CPObjectPtr& object, const Vector3& position, float radius,
+                 std::vector<CPObjectPtr>& found)
+{
+    if (!BoxWithin(object, position, radius))
+        return;
+    if (!IsFound(found, object))
+        found.push_back(object);
+}
+
+// Starts a query, whose finds are still empty, with what the spatial index
+// has near the position; the index tests the boxes itself. The static scene
+// can have many objects near a point, so repeats among them are told by a
+// set of addresses instead of by looking through the finds.
+void CollectFromIndex(CPLevelIndex& index, const Vector3& position, float radius,
+                      std::vector<CPObjectPtr>& found)
+{
+    std::vector<CPObjectPtr> indexed;
+    index.CollectInSphere(position, radius, indexed);
+
+    std::unordered_set<const CPObject*> met;
+    met.reserve(indexed.size());
+    for (const CPObjectPtr& object : indexed) {
+        if (met.insert(object.Get()).second)
+            found.push_back(object);
+    }
 }
 
 } // namespace
@@ -165,10 +204,10 @@
 void CPLevelQueries::CollectFromList(const std::list<CPObjectPtr>& list, const Vector3& position,
                                      float radius, std::vector<CPObjectPtr>& result) const
 {
-    for (const CPObjectPtr& object : list) {
-        if (BoxWithin(object, position, radius))
-            result.push_back(object);
-    }
+    // The vector holds the finds of this query alone, so an object that is
+    // in it already came from an earlier source or entry.
+    for (const CPObjectPtr& object : list)
+        CollectOnce(object, position, radius, result);
 }
 
 void CPLevelQueries::CollectFromGrid(const Vector3& position, float radius,
@@ -190,10 +229,9 @@
     const std::int32_t lastRow = ClampedCell((p.y + CPLevel::kNearMargin + halfDepth) * 0.1f, m_gridRows);
     for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
         for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-            for (const CPObjectPtr& object : m_gridCells[column * m_gridRows + row]) {
-                if (BoxWithin(object, position, radius))
-                    result.push_back(object);
-            }
+            // As in the lists, an object the query already found is passed over.
+            for (const CPObjectPtr& object : m_gridCells[column * m_gridRows + row])
+                CollectOnce(object, position, radius, result);
         }
     }
 }
@@ -201,22 +239,29 @@
 void CPLevelQueries::CollectNearObjects(const Vector3& position, float radius,
                                         std::vector<CPObjectPtr>& result)
 {
-    if (CPLevelIndex* index = m_level.GetIndex())
-        index->CollectInSphere(position, radius, result);
+    // An object may sit in several of the sources below; it is taken once,
+    // from the first that has it. The finds are gathered apart from what the
+    // caller's vector already holds, which is not compared with them.
+    std::vector<CPObjectPtr> found;
+    if (CPLevelIndex* index = m_level.GetIndex())
+        CollectFromIndex(*index, position, radius, found);
 
     const CPGameObject* player = m_level.GetPlayer();
     bool playerNear = true;
     if (player) {
-        if (BoxWithin(m_level.m_player, position, radius))
-            result.push_back(m_level.m_player);
+        CollectOnce(m_level.m_player, position, radius, found);
         const Vector3& p = player->GetPosition();
         playerNear = std::fabs(p.x - position.x) <= radius + CPLevel::kNearMargin &&
                      std::fabs(p.y - position.y) <= radius + CPLevel::kNearMargin;
     }
     if (playerNear)
-        CollectFromList(m_level.firstObjects, position, radius, result);
-    CollectFromGrid(position, radius, result);
-    CollectFromList(m_level.secondObjects, position, radius, result);
+        CollectFromList(m_level.firstObjects, position, radius, found);
+    CollectFromGrid(position, radius, found);
+    CollectFromList(m_level.secondObjects, position, radius, found);
+
+    // Inserted rather than swapped in: the caller's vector keeps its earlier
+    // entries and its capacity.
+    result.insert(result.end(), found.begin(), found.end());
 }
 
 void CPLevelQueries::CollectBranchItems(std::vector<CPObjectPtr>& result)
